The help window opens at 900x640 whenever it is opened anew, even if the user has just made it larger or smaller and closed it. Anyone who consults help repeatedly during a session has to resize it each time. While the program runs, a help window that is opened again should come back at the size the user last gave it, also when the request is for a different help file. It should still open beside its owner and within the available screen area. A window that had to open smaller on a small screen should not count as resized by the user.

displayTopic() places the window only when it is not already visible, which is what the `placed` flag records. In that case it takes `kWanted`, grows it by the frame, passes it to placement() and resizes the window to the result. `kWanted` is a constant 900x640, so the size the user chose plays no part. State holds the file, the topic, the registered file, the window pointer and `showingPage`, and none of these says anything about size.

The size has to be read before the window goes away. State keeps the window in a QPointer, which suggests that the window is probably deleted when it closes, although I still have to check that in HelpWindow. Either way, displayTopic() cannot rely on finding the old window at the next request. The `destroyed` signal is no help either, because by then the QWidget part is already gone and has no geometry to ask for.

The close event arrives while the widget is still whole, so I read the size there with a small event filter, `SizeKeeper`. It is a child of the window, so it lives exactly as long as the window does. It only overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. Overriding closeEvent() in HelpWindow would also work, but the memory belongs with the module state here, and the window class need not know about it. The filter hands the event on, so closing proceeds as before. It also covers all three ways of closing: the user's own, the close() call that displayTopic() makes when another help file is requested, and the one in closeAll().

Not every size at closing time is the user's choice. On an 800x600 area with no frame, the wanted 900x640 is cut down to 800x600. If I stored that on closing, the next window on a large screen would also open at 800x600, although nobody asked for it. I therefore record the size the window opened at in `opened`, and `kept` changes only when the size at closing differs from it. A size the user chose earlier also survives a visit to the small screen, since an untouched window leaves `kept` alone.

I take `opened` from the window after show() and not from the rectangle that placement() returns. resize() respects a minimum size, and the layout may enlarge the window when it is first shown, so the computed rectangle could differ from the real size and look like a user's resize. It is recorded only when `placed` is false. If a repeated request on a visible window overwrote it, a resize made before that request would be lost. A window manager that resizes the window later on its own would count as the user, which I accept because the two cannot be told apart reliably here.

A maximized window needs care, because its current size is that of the whole screen. Both readings use normalGeometry(), which gives the size the window returns to when it is restored. That geometry can be empty for a window that has never been shown, so the filter ignores an empty size.

As an example, take an area of 1920x1080, no frame, and an owner whose right edge is at 500. The user enlarges the window to 1200x800 and closes it. Today the next request opens it at 900x640. With the change `kept` is 1200x800, and the window opens at that size with its left edge at 516, since 500+16+1200 is 1716 and fits. If the window is closed without being resized, `kept` stays invalid and 900x640 applies as it does today.

Only the size is remembered. The position still comes from placement(), because the window is meant to sit beside whichever owner asks for it, and that owner may be elsewhere next time. A test should resize the window, close it, request a page again and compare the sizes, then do the same with a second help file. It should also check that an untouched window reopens at the default size, and that a kept size larger than the available area is still bounded by it.

@@ -3,7 +3,8 @@
  * "/help". The module state remembers the registered file, the last request and the window. Asking
  * for a different file closes the old window and registers the new file in place of the old one.
  * locateHelpFile() tries the candidate paths in order, and placement() computes where a newly
- * opened window goes beside its owner.
+ * opened window goes beside its owner. A size that the user gives the window is remembered when it
+ * closes, and the next window opens at that size; this lasts as long as the program runs.
  */
 #include "HelpViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QResource>
@@ -24,12 +26,39 @@
     QString file, topic, registered;
     QPointer<HelpWindow> window;
     bool showingPage = false;
+    QSize opened; // the inner size the window had when it was last opened
+    QSize kept; // the inner size the user gave the window; invalid until there is one
 };
 State& state()
 {
     static State s;
     return s;
 }
+// Remembers the window's size as it closes, while the widget can still be asked for it. A child
+// of the window, so it goes with it.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The normal geometry, so that a maximized window does not pass on the screen's size.
+            const QSize size = m_window->normalGeometry().size();
+            // The size it opened at may have been cut to a small screen: that is no user's choice.
+            if (!size.isEmpty() && size != state().opened)
+                state().kept = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 // Pages are read from here as ":/help/..." by QFileInfo and as "qrc:/help/..." by the browser.
 const QString kRoot = QStringLiteral("/help");
 const QString kFileName = QStringLiteral("MyHelp.chm");
@@ -97,8 +126,10 @@
     // Taken before the window is created: a window that is already visible keeps its size and
     // position, and only a new or hidden one is placed.
     const bool placed = s.window && s.window->isVisible();
-    if (!s.window)
+    if (!s.window) {
         s.window = new HelpWindow(kRoot, contentsPage());
+        new SizeKeeper(s.window); // owned by the window
+    }
     const QString shown = topic.isEmpty() ? contentsPage() : topic;
     // QUrl::path() drops the anchor, so "page.htm#a" is checked as ":/help/page.htm" while the
     // browser still gets the anchor.
@@ -112,13 +143,18 @@
     if (!placed) {
         const QRect area = Screens::available(owner);
         const QMargins frame = Screens::frame(s.window);
-        // kWanted is the inner size; it is grown by the frame so that placement works on frame
-        // rectangles, then shrunk back for resize(), while move() takes the frame's top-left.
-        const QRect outer = placement(owner ? owner->frameGeometry() : QRect(), kWanted.grownBy(frame), area);
+        // The user's own size goes before kWanted. Both are inner sizes; the one taken is grown by
+        // the frame so that placement works on frame rectangles, then shrunk back for resize(),
+        // while move() takes the frame's top-left.
+        const QSize inner = s.kept.isValid() ? s.kept : kWanted;
+        const QRect outer = placement(owner ? owner->frameGeometry() : QRect(), inner.grownBy(frame), area);
         s.window->resize(outer.size().shrunkBy(frame));
         s.window->move(outer.topLeft());
     }
     s.window->show();
+    // Read back once shown, since a minimum size or the layout may have changed what was asked for.
+    if (!placed)
+        s.opened = s.window->normalGeometry().size();
     s.window->raise();
     s.window->activateWindow();
 }
